A value set on a field of the row being edited is stored without regard to the column's type. A number or boolean set on a BIT field becomes character codes, so 5 turns into 53. A moment set on a DATE field keeps its time, a fractional double set on an integer field keeps its fraction, and day-first date text goes to the server as typed. The edited row then disagrees with the table, and a keyless table may not find that row again. Set values should take the form their column holds, and BIT values should be written and matched as numbers. Text and bytes set on a BIT field keep their meaning.

StoredValue turns a QVariant into the text that the edited row holds, and it looks only at the kind of the value. Its own comment states the aim: a value read back during an edit should go through the same conversions as a value from the server. That aim fails whenever the column's form differs from the form the value's kind suggests, because the function never learns which column it is storing for.

BIT is the clearest case. The server sends a BIT value as big-endian bytes, not digits. If a caller sets the integer 5 on a BIT(8) field, the default branch of the present code stores the one-character text "5". That character is the byte 0x35, so the field holds 53. The UPDATE carries the same text as a string, and the server also takes a string assigned to a BIT column as bytes. A boolean true has the same problem, because it is stored as "1", which is 49.

Dates go wrong more quietly. A QDateTime is always stored as "yyyy-MM-dd HH:mm:ss", even when the column is a DATE. The server keeps only the day, while the row in memory keeps "2024-12-31 10:15:00". Post keeps the written values in the row, so the two stay different until the query is opened again.

That difference matters for a table without a primary key, where the row is found by all its old values. The condition in UpdateStatement would then compare a DATE column with a text that has a time of 10:15:00, and the stored day is midnight. The second edit of such a row would probably match nothing, and the server reports no error for an UPDATE that matches no row.

Integer columns have the same weakness with doubles. The value 5.5 is stored as "5.5", but the server rounds it to 6 for an integer column. The value 1e17 is stored as "1e+17", because 17 significant digits switch to exponent form at that size. Neither text is the plain run of digits the server sends for an integer column.

Day-first text is the last case. The text "31.12.2024" goes through the default branch unchanged, and MySQL expects the year first. The reading side of this class probably accepts dotted dates, which would make the edit look right until it is posted. I should check that when testing, but the conversion is needed either way, because the server has to receive the year first.

The fix belongs in StoredValue, where each set value passes once. SetFieldValue already knows the column index, so it can hand over the ColumnInfo too. I considered converting only while the UPDATE is built, but then the row shown during the edit and kept after Post would still hold the wrong form. I keep the present conversion as PlainText, which still covers the types that need nothing special, and let StoredValue choose by column type around it.

For BIT, numbers and booleans become bytes through BitBytes. It pads to the width that the column's bits need, using ColumnInfo::length, which for a BIT column should be its number of bits. With the new code, 5 in a BIT(8) field is the single byte 0x05, and 258 in a BIT(10) field is the two bytes 0x01 0x02. A number too large for the column keeps all its bytes instead of losing the high ones, so the server can still refuse it.

Text and byte arrays set on a BIT field stay as they are. They are already taken as the raw bytes of the value, so copying a BIT field's bytes from one row to another works today and has to go on working. Reading the text "5" as the number five would change what such a copy means, and nothing in the value tells the two intentions apart.

Storing correct bytes is not quite enough, because the UPDATE also has to express them. A quoted string assigned to a BIT column is taken as bytes, but in a WHERE comparison MySQL probably converts the string to a number, and the byte 0x05 is not a digit. A small literalFor in UpdateStatement therefore writes BIT values as plain numbers, in both the assignment and the condition. SqlValue keeps its signature and handles the other types. More than 8 bytes fit no BIT column, so such a value still goes through SqlValue and is not silently cut to 64 bits.

For date columns, YearFirstText reads the day in year-first or day-first form and an optional time after a space. A DATE column gets just the day, so the moment above becomes "2024-12-31". A DATETIME or TIMESTAMP column gets the full form: "31.12.2024 10:15" becomes "2024-12-31 10:15:00", and a plain QDate gains " 00:00:00". I parse QDate and QTime separately rather than through QDateTime, because a local moment that a clock change skips could otherwise be refused or shifted.

YearFirstText has to be careful with text it does not fully understand. A zero date such as "0000-00-00" is not a valid QDate, so it is returned unchanged, as is anything with unexpected characters after the day or the time. Fractional seconds are kept for DATETIME and TIMESTAMP. For a DATE column, text with a fraction is left alone, because the server may round it up to the next day and I do not want to decide that here.

For integer columns, a double is rounded half away from zero, as the server rounds it, and written without an exponent. So 5.5 is stored as "6" and 1e17 as "100000000000000000". Adding 0.0 after the rounding turns a negative zero into a plain zero, so -0.4 gives "0" and not "-0". NULL handling does not change: an invalid or null QVariant still gives no value, whatever the column.

The callers I know of should see no difference in ordinary use. The document export sets document_created, and a QDateTime there already has the full form that a DATETIME column holds. The settings exchange writes the text of parametervalue, and text set on a text column still goes through PlainText unchanged.

Tests should pin each pair of value and column against a real table: 5 and true on BIT, a moment on DATE, a QDate and the dotted text on DATETIME, and 5.5 and 1e17 on BIGINT. Each should read the same during the edit, after Post and after opening the query again. A table without a primary key should be edited twice in a row, with a BIT and a DATE column among the old values, to show that the second UPDATE finds its row. Byte arrays on BIT, a zero date and a fraction on a DATETIME(6) column should be covered as values that pass through untouched.

@@ -112,11 +112,9 @@
     return quoted + '`';
 }
 
-// Puts an edited value into the text form the rows hold, so reading it back during an edit goes
-// through the same conversions as a server value. Dates use the server's year-first forms, and
-// doubles keep 17 significant digits so they read back as the same number.
-std::optional<std::string> StoredValue(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+// The text of an edited value by its own kind, whatever its column. Dates use the server's
+// year-first forms, and doubles keep 17 significant digits so they read back as the same number.
+std::string PlainText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -129,6 +127,83 @@
     case QMetaType::Double: return QString::number(value.toDouble(), 'g', 17).toStdString();
     default: return value.toString().toStdString();
     }
+}
+
+// The form the server sends for a BIT column: big-endian bytes, as many as the column's bits need.
+// A number too large for the column keeps all its bytes, so the server can refuse it.
+std::string BitBytes(quint64 value, unsigned long bits) {
+    const std::size_t width = (bits + 7) / 8;
+    std::string bytes;
+    while (bytes.size() < width || value != 0) {
+        bytes.insert(bytes.begin(), static_cast<char>(value & 0xFF));
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Kinds of QVariant that hold a whole number or a truth value.
+bool IsWholeNumber(int kind) {
+    switch (kind) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// Rewrites a year-first or day-first (dotted) date, with or without a time, to the form a DATE
+// column (dateOnly) or a DATETIME column holds. Any other text is returned as it is, for the
+// server to judge. Day and time are parsed apart, so local clock changes play no part.
+std::string YearFirstText(const std::string& raw, bool dateOnly) {
+    const QString text = QString::fromStdString(raw);
+    QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) day = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        if (text[10] != u' ') return raw;
+        const QString clock = text.mid(11, 8);
+        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    }
+    // Fractional seconds are kept; for a DATE column the server may round them to the next day, so
+    // such a text is left to it.
+    const QString fraction = text.mid(19);
+    const bool fractionFits = fraction.isEmpty() || (!dateOnly && fraction[0] == u'.');
+    if (!day.isValid() || !time.isValid() || !fractionFits) return raw;
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (dateOnly) return date.toStdString();
+    const QString moment = date + time.toString(QStringLiteral(" HH:mm:ss")) + fraction;
+    return moment.toStdString();
+}
+
+// Puts an edited value into the form the rows hold for its column, so reading it back during an
+// edit goes through the same conversions as a server value.
+std::optional<std::string> StoredValue(const QVariant& value, const ColumnInfo& column) {
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    const int kind = value.typeId();
+    const bool isReal = kind == QMetaType::Double || kind == QMetaType::Float;
+    switch (column.type) {
+    case MYSQL_TYPE_BIT:
+        // Text and byte arrays already stand for the raw bytes; only numbers are converted.
+        if (isReal) return BitBytes(static_cast<quint64>(std::llround(value.toDouble())), column.length);
+        if (IsWholeNumber(kind)) return BitBytes(value.toULongLong(), column.length);
+        return PlainText(value);
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE: return YearFirstText(PlainText(value), true);
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP: return YearFirstText(PlainText(value), false);
+    default: break;
+    }
+    // Rounded as the server does it and written without an exponent; adding 0.0 turns -0 into 0.
+    if (isReal && IsIntegerType(column.type))
+        return QString::number(std::round(value.toDouble()) + 0.0, 'f', 0).toStdString();
+    return PlainText(value);
 }
 
 // Returned by reference when there is no row, so the readers never need a temporary.
@@ -291,7 +366,7 @@
     if (readOnly_) throw DatabaseError("Cannot modify a read-only query");
     if (!editing_) throw DatabaseError("The query is not in edit mode");
     const std::size_t column = ColumnIndex(name);
-    editRow_[column] = StoredValue(value);
+    editRow_[column] = StoredValue(value, columns_[column]);
     changed_[column] = true;
 }
 
@@ -302,6 +377,13 @@
 }
 
 std::string TableQuery::UpdateStatement() const {
+    // A BIT value is written as its number, which means the same in SET and in WHERE. More than 8
+    // bytes fit no BIT column and are left for the server to refuse.
+    auto literalFor = [&](std::size_t column, const std::optional<std::string>& value) {
+        if (value && columns_[column].type == MYSQL_TYPE_BIT && value->size() <= 8)
+            return std::to_string(BitValue(*value));
+        return SqlValue(value);
+    };
     std::string table;
     std::string assignments;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -314,7 +396,7 @@
         // One UPDATE statement is built, so every changed column must come from the same table.
         if (owner != table) throw DatabaseError("The changed fields belong to more than one table");
         if (!assignments.empty()) assignments += ", ";
-        assignments += QuoteName(columns_[i].name) + "=" + SqlValue(editRow_[i]);
+        assignments += QuoteName(columns_[i].name) + "=" + literalFor(i, editRow_[i]);
     }
     // With no changed column there is no statement, and Post then just leaves edit mode.
     if (assignments.empty()) return {};
@@ -329,7 +411,7 @@
             if (columns_[i].orgTable != table) continue;
             if (keysOnly && !(columns_[i].flags & PRI_KEY_FLAG)) continue;
             if (!condition.empty()) condition += " AND ";
-            condition += QuoteName(columns_[i].name) + (old[i] ? "=" + SqlValue(old[i]) : std::string(" IS NULL"));
+            condition += QuoteName(columns_[i].name) + (old[i] ? "=" + literalFor(i, old[i]) : std::string(" IS NULL"));
         }
         return condition;
     };
